The tests of the multimedia commands record at most once into an open capture. Nothing checks what the saved wave holds when a recording is stopped and then taken up again, so an interpreter that forgot the earlier takes would still pass. Please cover recordings made in several takes: saves should hold the takes so far in order, both during a take and after its stop. A take refused because no input works, or a sound played between two takes, should leave the recording intact, and a newly opened capture should start empty. The existing checks must stay.

The gap is in eachSaveHoldsWhatItsCaptureHeld. Each pass of its loop opens a capture, sends "record capture" once, gives the fake input its samples, ends the recording in one of several ways and saves. No pass sends "record capture" a second time to the same open capture, so the test covers only recordings made in one take.

Recording in several takes is worth pinning down because the device does not keep the earlier takes. AudioCapture::start is documented as dropping what an earlier recording captured, and the fake input does the same by clearing captured. The interpreter therefore has to keep the earlier samples itself, and its Capture struct has a samples member described as what earlier "record"s captured. That behaviour is clearly intended, yet the present tests do not check it.

An example shows how a regression would slip through. In the present row with 50 bytes of 0x70, the capture records once and is stopped, and the save is expected to hold those 50 bytes. An interpreter that overwrote its stored samples at each stop, instead of appending to them, would give the same 50 bytes. The same holds for one that cleared them at each "record capture", because there is nothing to lose before the first take.

Now take two takes in one capture: 40 bytes of 0x20, then 25 bytes of 0xe0. The saved wave should hold 65 samples, with the 0x20 bytes first. The overwriting interpreter would save only the 25 bytes of 0xe0, and one that prepended the new take would save the right number of samples in the wrong order. Comparing the whole file with makeWave8BitMono of the expected samples catches both mistakes.

I could add another value to the End enum and a matching branch to the existing loop. That loop already varies the input, the samples and the ending, and its expected value is a conditional expression. A second take would need a second sample array in every tuple, and three takes would not fit at all. A separate data-driven test whose column is a list of takes handles any number of them and names the failing case.

The new test walks through its list of takes and extends the expected recording with each one. It saves while the take is still being recorded, and again after "stop capture". The two saves matter separately: the first needs the earlier takes joined to what the input currently holds, while the second needs the finished take to be stored exactly once. An interpreter that appended the take at the stop and then counted the input's samples again would fail the second comparison.

The rows are chosen for what they can tell apart. Low then high, and high then low, fix the order. The same four bytes recorded twice show that a repeated take is not dropped as a duplicate. A list of three shows that the interpreter keeps more than just the previous take. An empty take between two others shows that a stop with nothing captured neither wipes the recording nor inserts anything into it.

After the takes, the test closes the capture, opens a new one and records the last take again. The save must then hold that take alone. This is the opposite boundary: samples add up within one capture but must not carry over to the next. The existing Reopen case saves without recording again, so it would not notice old samples that only reappear once the new capture records.

A failed take deserves its own test, because the works flag changes midway. The first take succeeds and is stopped, then the input stops working and "record capture" must answer MciDeviceNotReady. The fake still receives 20 bytes at that point, just as the existing false row does, so the test can prove that they are ignored. The save must still hold the first 35 bytes. Once the input works again, a third take of 15 bytes must bring the saved recording to 50 samples.

The remaining interaction is with the other alias. Someone who records, listens to a sound and then goes on recording uses both devices, and the sound commands should not touch the capture. I open, play and close a short wave between two takes of 30 and 20 bytes, and expect a save of 50. The wave has 1103 samples, which is about 100 ms at 11 025 Hz, so playing it from 0 to 100 is an ordinary request.

These tests would repeat the same two steps many times, so I want two small helpers. The first, record, sends the command and only then sets the input's samples; that order is necessary because the fake's start clears them. It returns the code, since QCOMPARE cannot be used directly in a function that returns a value. The existing loop can use it too, with the same expected codes and the same check on capturing.

The second helper, savedCapture, saves and returns the bytes of the file. It deletes any earlier file first; otherwise a save that reported success without writing could pass on the strength of the previous save. A refused save gives an empty QByteArray, which never equals a complete wave image, so the comparison fails as it should. I leave the saving part of the existing loop alone, because it deliberately overwrites the last file and reads it after the close. Both places can take the file name from one constant.

The command table needs one more row, because codes are its concern rather than samples. The row opens a capture, records, stops, records and stops again, and every one of those commands answers 0. It then closes the capture, after which both "record capture" and "stop capture" answer the closed code. This states plainly that a stop leaves the alias open and that only the close ends it.

Two situations stay out, because nothing I know of settles what they should do. One is "record capture" sent while a take is already running, which could reasonably continue or restart it. The other is "stop capture" when nothing is being recorded on an open capture. The interpreter probably accepts both, but a test should not fix an answer that no contract gives. Everything I do expect follows from the documented role of the stored samples and from the checks that already exist.

@@ -11,6 +11,7 @@
 
 namespace {
 const QString OpenCapture = QStringLiteral("open new type waveaudio alias capture");
+const QString RecordingName = QStringLiteral("enregist.tmp"); // the file captures are saved as
 }
 
 // The command strings carried out on (fake) audio devices.
@@ -35,6 +36,20 @@
     }
     FakeAudioChannel& channel() { return *audio_.channels.last(); }
     FakeAudioCapture& input() { return *audio_.captures.last(); }
+    // Has the open capture record one take, the input hearing these samples. Returns the code
+    // that the command answers.
+    int record(const QByteArray& take) {
+        const int code = send("record capture");
+        input().captured = take; // after the start, which drops what the input held
+        return code;
+    }
+    // The bytes of the file that saving the open capture writes, empty for a refused save. The
+    // file of an earlier save is removed first, so that it cannot pass for this one's.
+    QByteArray savedCapture() {
+        const QString path = dir_.filePath(RecordingName);
+        QFile::remove(path);
+        return send("save capture " + path) == MciOk ? TestFiles::read(path) : QByteArray();
+    }
 
 private slots:
     // The devices of the previous interpreter are gone with it: no pointer to them is kept.
@@ -65,6 +80,11 @@
             {MciInvalidFile, closed});
         row("sound twice", {sound, sound}, {0, MciDuplicateAlias});
         row("capture twice", {OpenCapture, OpenCapture}, {0, MciDuplicateAlias});
+        // Stopping leaves the capture open: it can record again until it is closed.
+        row("capture taken up again",
+            {OpenCapture, "record capture", "stop capture", "record capture", "stop capture",
+             "close capture", "record capture", "stop capture"},
+            {0, 0, 0, 0, 0, 0, closed, closed});
         row("reversed bounds", {sound, "play sound from 50 to 10"}, {0, MciOutOfRange});
         row("missing folder", {OpenCapture, "save capture {dir}/no/such/folder/x.wav"},
             {0, MciFileNotSaved});
@@ -131,9 +151,9 @@
 
     // Each save replaces the last with an 8-bit mono wave of what its capture holds, stopped or
     // still recording; nothing once the capture was closed, nor when recording failed for want of
-    // a working input.
+    // a working input. Each capture records at most one take here.
     void eachSaveHoldsWhatItsCaptureHeld() {
-        const QString path = dir_.filePath("enregist.tmp");
+        const QString path = dir_.filePath(RecordingName);
         enum End { Stop, Record, Reopen };
         for (const auto& [works, captured, end] : {std::tuple{true, QByteArray(50, '\x70'), Stop},
                                                    {true, QByteArray("\x10\x20\x30", 3), Record},
@@ -141,9 +161,8 @@
                                                    {false, QByteArray(20, '\x55'), Record}}) {
             QCOMPARE(send(OpenCapture), 0);
             input().works = works;
-            QCOMPARE(send("record capture"), works ? 0 : int(MciDeviceNotReady));
+            QCOMPARE(record(captured), works ? 0 : int(MciDeviceNotReady));
             QCOMPARE(input().capturing, works);
-            input().captured = captured;
             if (end == Stop) {
                 QCOMPARE(send("stop capture"), 0);
                 QVERIFY(!input().capturing);
@@ -159,6 +178,75 @@
                      makeWave8BitMono(works && end != Reopen ? captured : QByteArray(), 11025));
         }
     }
+
+    // What a capture records from its opening to its closing is one recording, however often it is
+    // stopped and taken up again: a save holds every take so far, in the order recorded.
+    void laterTakesFollowTheEarlierOnes_data() {
+        QTest::addColumn<QList<QByteArray>>("takes");
+        const QByteArray low(40, '\x20');
+        const QByteArray high(25, '\xe0');
+        const QByteArray ramp("\x01\x7f\x80\xff", 4);
+        const auto row = [](const char* name, const QList<QByteArray>& takes) {
+            QTest::newRow(name) << takes;
+        };
+        row("low then high", {low, high});
+        row("high then low", {high, low});
+        row("the same twice", {ramp, ramp});
+        row("three takes", {low, ramp, high});
+        row("nothing heard in between", {low, QByteArray(), high});
+    }
+    void laterTakesFollowTheEarlierOnes() {
+        QFETCH(QList<QByteArray>, takes);
+        QCOMPARE(send(OpenCapture), 0);
+        QByteArray recorded;
+        for (const QByteArray& take : takes) {
+            QCOMPARE(record(take), 0);
+            QVERIFY(input().capturing);
+            recorded += take;
+            // Saved while the take is being recorded, then once it is stopped.
+            QCOMPARE(savedCapture(), makeWave8BitMono(recorded));
+            QCOMPARE(send("stop capture"), 0);
+            QVERIFY(!input().capturing);
+            QCOMPARE(savedCapture(), makeWave8BitMono(recorded));
+        }
+        // The next capture starts a recording of its own.
+        QCOMPARE(send("close capture"), 0);
+        QCOMPARE(send(OpenCapture), 0);
+        QCOMPARE(record(takes.last()), 0);
+        QCOMPARE(savedCapture(), makeWave8BitMono(takes.last()));
+    }
+
+    // A take refused for want of a working input adds nothing and loses nothing; the recording
+    // goes on once an input works again.
+    void aRefusedTakeLeavesTheRecordingAlone() {
+        const QByteArray first(35, '\x70');
+        const QByteArray last(15, '\xa0');
+        const QByteArray both = first + last;
+        QCOMPARE(send(OpenCapture), 0);
+        QCOMPARE(record(first), 0);
+        QCOMPARE(send("stop capture"), 0);
+        input().works = false;
+        QCOMPARE(record(QByteArray(20, '\x55')), int(MciDeviceNotReady));
+        QCOMPARE(savedCapture(), makeWave8BitMono(first));
+        input().works = true;
+        QCOMPARE(record(last), 0);
+        QCOMPARE(savedCapture(), makeWave8BitMono(both));
+    }
+
+    // Nor does a sound played between two takes change the recording.
+    void aSoundBetweenTakesLeavesTheRecordingAlone() {
+        const QByteArray before(30, '\x90');
+        const QByteArray after(20, '\x60');
+        const QByteArray both = before + after;
+        QCOMPARE(send(OpenCapture), 0);
+        QCOMPARE(record(before), 0);
+        QCOMPARE(send("stop capture"), 0);
+        QCOMPARE(send("open waveaudio!" + writeWave("c.wav", 1103) + " alias sound"), 0);
+        QCOMPARE(send("play sound from 0 to 100"), 0);
+        QCOMPARE(send("close sound"), 0);
+        QCOMPARE(record(after), 0);
+        QCOMPARE(savedCapture(), makeWave8BitMono(both));
+    }
 };
 
 QTEST_MAIN(TestMci)
